A disk image can carry an own name, used when the name made from the project's file name belongs to another project's image. Clearing that name does not reliably reach the stored project. saveToDict drops a cleared suffix and a cleared password digest, but it still passes the old "OwnName" entry on, so the next load can bring the name back. A name that the image took from its dictionary and has since given up should be gone after saving. A stored value that the image did not take, and entries that it does not use, should still come back unchanged.

The wrapper keeps the dictionary the image was created from, and saveToDict copies it into base before the image writes its own values over it. This lets entries that the image knows nothing about survive a save. The cost is that an entry which the image did know, and has since cleared, survives as well unless somebody removes it from base.

The present code removes two such entries by hand. It drops the kNamePreffixKey entry when nameSuffix() is null and the stored value is a string. It drops the kPasswordMD5Key entry when passwordMD5() holds nothing and the stored value is a byte array. IDiskImage declares a third key for the same dictionary, kOwnNameKey, and saveToDict has no rule for it.

The gap matters because an empty own name has a meaning: the image goes back to the name made from the project's file name. If the old string stays in base, the save says the opposite of what the image holds. After the next start the project can then look for its image under a name it has given up. IDiskImage::saveToDict might remove the key itself, which I have to check, but its declared contract only speaks of adding values when they are present. The wrapper should not depend on more than that.

The obvious repair is a third block beside the other two: if ownName() is empty and the stored value is a string, remove it. I do not want that, because a type test is not enough for this key. The header says that only a plain file name is taken as an own name, so a stored string with a slash in it is probably refused, and the image then reports an empty own name from the start. At save time that state looks exactly like a name that was read and later cleared. The third block would delete a value that the image never understood, against the rule in the present comment that such values stay as they were.

The moment that tells the two cases apart is construction. When createWithBackupDict makes the wrapper, the image has just been made from the same dictionary and nobody has changed it yet. If ownName() is non-empty then and the stored entry is a string, the image took it. If ownName() is empty then, the stored value was not taken and the wrapper has to look after it.

I cannot keep a flag for this without touching the class declaration, and I do not need one. The constructor can reduce _storedDict to the entries that the image did not take. From then on each entry has one owner: the image holds what it took, and _storedDict holds the rest. saveToDict no longer has to ask what was cleared, because a cleared value is in neither place.

For the suffix and the digest I keep the type tests exactly as they are and only move them to the constructor, in a small table with one predicate per key. A stored string under kNamePreffixKey and stored bytes under kPasswordMD5Key count as the image's, whatever it made of them. That matches the present result for bytes that give no digest: today they are removed at save, and with the table they are not kept in the first place. A stored number under either key fails its predicate and stays. An absent key gives an invalid QVariant, which passes none of the three predicates.

Since base no longer contains the taken values, saveToDict has to make sure the current ones get in. It inserts the suffix when it is not null, which keeps the present distinction that an empty but non-null suffix does not count as cleared. It inserts the own name when it is not empty. If the image writes the same keys afterwards, it presumably writes the same values, so the double write does no harm. The digest I leave to the image, because it alone knows the stored form of an IPasswordMD5, and its header promises to write that key when a digest is present.

Take a stored dictionary with "NamePreffix" set to "_2", "OwnName" set to "Photos copy" and an unrelated "Extra" set to 5, and suppose the image reads both names. A caller then clears the own name. Under the present lines the suffix is not null, so nothing is removed for it. No test looks at "OwnName", and base goes to the image with all three entries, the old name included. Under the new lines the constructor keeps only "Extra", and the save builds base from "Extra" and "NamePreffix" with the value "_2". "OwnName" is absent, which is what the image says.

Now take a dictionary whose "OwnName" is the number 7. The predicate fails on the type, so the number stays in _storedDict and each save returns it as today, as long as no own name is set. If a caller sets "Archive", the insert replaces 7 in the copy, so "Archive" is saved. If the name is then cleared again, 7 comes back. That is consistent with how a suffix of an unreadable kind behaves, and I accept it.

Member order matters for the constructor. _image is declared before _storedDict, so it is already initialised when the second initialiser reads through it. That initialiser has to use _image and not the parameter, which has been moved from. It also means that the constructor now dereferences the image. Both creating functions refuse a null image before they build a wrapper, so this adds no new demand on them.

A wrapper built directly from an image that was not loaded from the given dictionary also deserves a thought. Its own name is normally empty at that moment, so a stored name stays with the wrapper and is not lost. The suffix and digest entries follow their type alone, as they do now. So the only case that behaves differently is an own name that the image really held when the wrapper was made.

Several comments have to follow. The opening description says that saveToDict starts from the dictionary the image was created from, and the remark in createWithBackupDict says that the wrapper keeps the entries as they were stored. Both become wrong once the constructor filters them. The declared meaning of saveToDict stays right: the image's own keys are brought up to date and unused keys go back unchanged.

A test should create an image from a dictionary with a plain own name and an unknown key, clear the name through setOwnImageName and check that the saved dictionary lacks "OwnName" but still has the unknown key. It should also save with the name untouched and with a changed name, and expect the current name each time. A number under "OwnName" should come back as it was, and so should a string with a slash, provided the image refuses it on loading. Two saves in a row should give equal dictionaries, and the cleared suffix and digest cases should keep their present results.

@@ -2,14 +2,63 @@
  * Adapts an IDiskImage to the IBackup3DiskImage interface, so that a project can use a disk image
  * without knowing its class. installFactory registers the creating function, and from then on most
  * calls go straight to the wrapped image. Two methods add something: mountedContentPath bridges
- * the moment after an attach, and saveToDict starts from the dictionary the image was created
- * from.
+ * the moment after an attach, and saveToDict gives back the stored entries that the image did not
+ * take. The stored dictionary is divided once, when the wrapper is made: what the image took is the
+ * image's from then on, and the wrapper keeps the rest.
  */
 #include "Backup3DiskImage.h"
 
 #include "MountPoints.h"
 
 #include "IBackup3.h"
+
+namespace {
+
+// An entry of the disk-image dictionary that the image reads into a value of its own.
+struct ImageEntry {
+    const char* key;
+    // Whether the stored value passed to the image, which was just made from the dictionary. An
+    // absent entry comes as an invalid value, which no test accepts.
+    bool (*taken)(const QVariant& stored, const IDiskImage& image);
+};
+
+bool suffixTaken(const QVariant& stored, const IDiskImage&)
+{
+    return stored.typeId() == QMetaType::QString;
+}
+
+bool digestTaken(const QVariant& stored, const IDiskImage&)
+{
+    return stored.typeId() == QMetaType::QByteArray;
+}
+
+bool ownNameTaken(const QVariant& stored, const IDiskImage& image)
+{
+    // The kind alone does not tell: the image takes only a plain file name, and a string that it
+    // refused leaves it without an own name.
+    return stored.typeId() == QMetaType::QString && !image.ownName().isEmpty();
+}
+
+constexpr ImageEntry kImageEntries[] = {
+    {IDiskImage::kNamePreffixKey, suffixTaken},
+    {IDiskImage::kPasswordMD5Key, digestTaken},
+    {IDiskImage::kOwnNameKey, ownNameTaken},
+};
+
+// The stored entries without those that the image took: keys it does not use, and values of its
+// keys that it could not read.
+QVariantMap entriesNotTaken(const QVariantMap& storedDict, const IDiskImage& image)
+{
+    QVariantMap rest = storedDict;
+    for (const ImageEntry& entry : kImageEntries) {
+        const QLatin1String key(entry.key);
+        if (entry.taken(rest.value(key), image))
+            rest.remove(key);
+    }
+    return rest;
+}
+
+} // namespace
 
 std::shared_ptr<Backup3DiskImage> Backup3DiskImage::createWithBackup(IBackup3& project)
 {
@@ -22,8 +71,8 @@
 std::shared_ptr<Backup3DiskImage> Backup3DiskImage::createWithBackupDict(IBackup3& project, const QVariantMap& dict)
 {
     IDiskImage::Ptr image = IDiskImage::createWithBackupDict(&project, QVariant(dict));
-    // The dictionary is also kept in the wrapper, because saveToDict needs the entries as they
-    // were stored.
+    // The wrapper gets the dictionary too, while the image still holds just what it read from it:
+    // the entries that the image did not take are kept for saveToDict.
     return image ? std::make_shared<Backup3DiskImage>(std::move(image), dict) : nullptr;
 }
 
@@ -39,8 +88,10 @@
         });
 }
 
+// _image is declared before _storedDict, so it is set when the stored entries are divided. This has
+// to happen here: later a value that was cleared looks like one that was never read.
 Backup3DiskImage::Backup3DiskImage(IDiskImage::Ptr image, const QVariantMap& storedDict)
-    : _image(std::move(image)), _storedDict(storedDict)
+    : _image(std::move(image)), _storedDict(entriesNotTaken(storedDict, *_image))
 {
 }
 
@@ -66,19 +117,19 @@
 
 QVariantMap Backup3DiskImage::saveToDict() const
 {
-    // Works on a copy, so each save starts from the same stored entries.
+    // Works on a copy, so each save starts from the same kept entries. Nothing that the image took
+    // is among them, so a value that it has cleared since is simply absent, while one that it could
+    // not read stays as it was until the image has a value for that key.
     QVariantMap base = _storedDict;
-    // A key the image read and no longer holds was cleared by it; one of a kind it could not read
-    // stays as it was.
-    const QLatin1String suffixKey(IDiskImage::kNamePreffixKey);
-    // A stored string is removed once the suffix is null, but a stored number stays. An absent key
-    // has no string type and passes untouched, and a suffix that is empty but not null does not
-    // count as cleared.
-    if (_image->nameSuffix().isNull() && base.value(suffixKey).typeId() == QMetaType::QString)
-        base.remove(suffixKey);
-    const QLatin1String digestKey(IDiskImage::kPasswordMD5Key);
-    if (!_image->passwordMD5() && base.value(digestKey).typeId() == QMetaType::QByteArray)
-        base.remove(digestKey);
+    // A suffix that is empty but not null does not count as cleared.
+    const QString suffix = _image->nameSuffix();
+    if (!suffix.isNull())
+        base.insert(QLatin1String(IDiskImage::kNamePreffixKey), suffix);
+    // An empty own name stands for the name made from the project's file name; it has no entry.
+    const QString ownName = _image->ownName();
+    if (!ownName.isEmpty())
+        base.insert(QLatin1String(IDiskImage::kOwnNameKey), ownName);
+    // The digest is left to the image, which knows its stored form.
     return _image->saveToDict(base);
 }
 
